The package write tests say that a part the filter leaves alone goes into the output as the input's compressed data, byte for byte, but they only compare figures such as the method, the compressed size or the CRC. Data that was deflated anew can pass those comparisons. Please make these tests compare the data itself as it lies in the archives, together with what the directory says of it. Also cover inputs deflated at different levels, and a package written by one job that serves as the next job's input. No existing guarantee may be loosened.

The comment above the loop in the test about new tickets and images says that what the filter did not change is the input's compressed data, byte for byte. The lines below it do not check that. They compare `comp_method`, `comp_size` and `crc`, and the comment inside the loop argues that these three together stand for unchanged data. The CRC is taken over the uncompressed content, so it proves that the content survived. It says nothing about the form in which that content is compressed.

The other places are weaker still. `CopiedPartsAreCheckedAsTheyAreCopied` compares the method and the compressed size. The directory chunk test and the test with the input on another file system compare only the compressed size. Each also compares the uncompressed content. The modification time test checks only the time, and says nothing about the data of the entries whose time it follows.

The difference matters because deflate allows many encodings of one content. Suppose the input's entry is 500 compressed bytes with method 8, and the output holds another valid encoding of the same content that is also 500 bytes long and differs first at byte 499. The present comparisons see 8 and 8, then 500 and 500, the CRC agrees, and the inflated content is equal, so everything passes. If the check reads the raw data, it fails and reports byte 499.

libzip offers what I need: `zip_fopen` with `ZIP_FL_COMPRESSED` hands out an entry's data without inflating it. `RawData` reads an entry that way until `zip_fread` returns 0, and treats a negative result as a failure of the test. The alternative is to find the data by offset in the file's bytes, as the corruption test does when it searches for the entry's name. That works there only because the entries before the image are deflated, so I do not want to rest a general check on it.

I put the whole claim into one helper, `ExpectCopied`, so that the tests cannot drift apart in what they mean by copied. It compares the method, the two sizes, the CRC and the modification time, and then the raw data. The time belongs there because `AddRaw` is documented to copy an entry's data as it is, its modification time included. Every comparison that exists today is kept inside it, or stays beside it in the test.

Two details of the helper need care. If an entry could be read in neither archive, two empty strings would compare equal, so the helper also requires that the raw data from the input is as long as the directory's compressed size. The image can be many megabytes, so an `EXPECT_EQ` on the strings would flood the output on a mismatch. The helper finds the first differing position with `std::mismatch` and prints only that number, which is why `<algorithm>` is now included by name.

Comparing raw data is still not enough with the inputs the tests have today. If a writer happened to deflate with the same library and the same settings that made the input, its output would have identical bytes, and no comparison could tell it from a copy. So the inputs have to vary as well. The new test gives the same content at level 1 and at level 9. A writer that deflates anew produces one encoding for both, so it can match at most one of them.

That argument holds only if the two levels really give different bytes, so the test keeps both raw forms and requires them to differ. The content is `Noise`, whose bytes take only 16 values. At 100000 bytes there are plenty of short repeats, and a thorough search chooses other matches than a quick one does. The second size is 3145728 bytes, because large deflated entries are probably checked by a different path from small ones, and both paths should leave the data alone.

Preparing such an input has a trap. `zip_set_file_compression` does not compress an entry again when the entry already has the method asked for, so asking for level 1 on a deflated image would silently change nothing. The test therefore starts from a stored image and moves it to deflate, and it confirms the method before the job opens the file. The requirement that the two forms differ would also catch the trap if it came back.

The bzip2 test and the modification time test each open the archive, locate an entry, change it and close the archive by hand. The level test would be a third copy of that sequence, so I give it a helper, `AlterEntry`, and a small `Recompress` on top of it. In the present blocks, an assertion that fails after `zip_open` leaves the archive open. The helper discards it whenever the location, the change or the close fails, and it reports libzip's own text for the error.

A fatal assertion inside a helper returns only from that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on with an input that was never prepared. The modification time test now opens the archive once per name instead of once for both. That is harmless, because closing the archive a second time keeps the time already set on the other entry.

The second new test runs two jobs in a row. The first replaces page 1's image, and its output is then the input of a job that changes nothing. This is worth having because `ZipWriter` writes entries whose size is not known beforehand with room for ZIP64 sizes in the local header. An input made by libzip probably does not have that extra field on such parts. A reader that miscounts it would take the data from the wrong place. The sizes are 1000 and 5242979 bytes, so a short image and one well past the spool's threshold of a mebibyte are both covered.

That test expects `ExpectCopied` to hold between the first and second output for both images, both pages and the sequence's ticket. It also expects each page to have the same relationships in both packages. I leave the relationship entries and the content types out of the raw comparison, because the job writes those itself and their bytes are not promised to stay. I also do not claim anything about the first output against the original input there, since that run changes parts on purpose.

The remaining places use the helper where it adds something. The directory chunk test checks all three pages, so the records around the straddling one are covered too. The bzip2 test also checks that page 1 and the sequence's ticket are still copied while the image is deflated anew. The tests that rested on equal sizes lose the comments that argued from them. Everything the new checks expect rests on the documented copying of untouched entries, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -142,6 +143,75 @@
   EXPECT_EQ(zip_stat(archive, name.c_str(), 0, &stat), 0) << name;
   zip_discard(archive);
   return stat;
+}
+
+// The entry's data as they lie in the archive: still compressed, when the entry is.
+std::string RawData(const std::filesystem::path& path, const std::string& name) {
+  std::string data;
+  zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, nullptr);
+  EXPECT_NE(archive, nullptr) << path.string();
+  if (archive == nullptr) return data;
+  zip_file_t* file = zip_fopen(archive, name.c_str(), ZIP_FL_COMPRESSED);
+  EXPECT_NE(file, nullptr) << name;
+  if (file != nullptr) {
+    std::string buffer(1 << 16, '\0');
+    zip_int64_t read = 0;
+    while ((read = zip_fread(file, buffer.data(), buffer.size())) > 0) {
+      data.append(buffer.data(), static_cast<std::size_t>(read));
+    }
+    // 0 is the end, and a negative number an error.
+    EXPECT_EQ(read, 0) << name;
+    zip_fclose(file);
+  }
+  zip_discard(archive);
+  return data;
+}
+
+// The entry `name` of `to` is that of `from`, copied as it is: the same compressed data, and the
+// same word of the directory on it. Equal content alone would not show that, since deflate can
+// give one content in many forms.
+void ExpectCopied(const std::filesystem::path& from, const std::filesystem::path& to, const std::string& name) {
+  SCOPED_TRACE(name);
+  const zip_stat_t before = StatOf(from, name), after = StatOf(to, name);
+  EXPECT_EQ(before.comp_method, after.comp_method);
+  EXPECT_EQ(before.comp_size, after.comp_size);
+  EXPECT_EQ(before.size, after.size);
+  EXPECT_EQ(before.crc, after.crc);
+  EXPECT_EQ(before.mtime, after.mtime);
+  const std::string was = RawData(from, name);
+  const std::string is = RawData(to, name);
+  // Without this, two entries that could not be read would pass as equal.
+  EXPECT_EQ(was.size(), before.comp_size);
+  if (was != is) {
+    // Only the place is printed, because the data may be megabytes long.
+    const auto differ = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+    ADD_FAILURE() << "the compressed data differ from byte " << (differ - was.begin()) << " on";
+  }
+}
+
+// Changes one entry of a finished archive. `change` gets the archive and the entry's index and
+// returns 0 when libzip took the change, which is written when the archive is closed.
+void AlterEntry(const std::filesystem::path& path, const std::string& name,
+                const std::function<int(zip_t*, zip_uint64_t)>& change) {
+  zip_t* archive = zip_open(path.c_str(), 0, nullptr);
+  ASSERT_NE(archive, nullptr) << path.string();
+  const zip_int64_t index = zip_name_locate(archive, name.c_str(), 0);
+  const bool written =
+      index >= 0 && change(archive, static_cast<zip_uint64_t>(index)) == 0 && zip_close(archive) == 0;
+  std::string error;
+  if (!written) {
+    // A zip_close that fails leaves the archive open, so it is given up here in every case.
+    error = zip_strerror(archive);
+    zip_discard(archive);
+  }
+  ASSERT_TRUE(written) << name << ": " << error;
+}
+
+// Compresses one entry of a finished archive again, by a method and level that Entry cannot ask for.
+void Recompress(const std::filesystem::path& path, const std::string& name, zip_int32_t method, zip_uint32_t level) {
+  AlterEntry(path, name, [&](zip_t* archive, zip_uint64_t index) {
+    return zip_set_file_compression(archive, index, method, level);
+  });
 }
 
 std::string FileBytes(const std::filesystem::path& path) {
@@ -389,14 +459,11 @@
     const std::string content = Noise(row.size);
     std::filesystem::path in = scratch.Zip("in.xps", WithImage(content, row.deflate));
     {
-      // First the intact input: the same method and compressed size show that the image was
-      // carried over without being compressed anew.
+      // First the intact input: its data must be in the output as they are.
       std::unique_ptr<PackageJob> job = PackageJob::Open(in, scratch / "out.xps");
       ASSERT_EQ(Pump(*job), S_OK) << job->Error().value_or("");
       job->Commit();
-      zip_stat_t before = StatOf(in, "Resources/shared.png"), after = StatOf(scratch / "out.xps", "Resources/shared.png");
-      EXPECT_EQ(before.comp_method, after.comp_method);
-      EXPECT_EQ(before.comp_size, after.comp_size);
+      ExpectCopied(in, scratch / "out.xps", "Resources/shared.png");
       EXPECT_TRUE(EntryContent(scratch / "out.xps", "Resources/shared.png") == content);
       // The failing run below must leave the input alone in the folder, so the good output is
       // removed.
@@ -501,8 +568,10 @@
     job->Commit();
     EXPECT_EQ(ReadZip(out).size(), SmallPackage(3).size()) << "strays are not written";
     EXPECT_EQ(EntryContent(out, page), EntryContent(in, page));
-    zip_stat_t copied = StatOf(in, page), written = StatOf(out, page);
-    EXPECT_EQ(copied.comp_size, written.comp_size) << "copied as it is";
+    // The other pages as well: a record misread at the chunk's end could also shift those around it.
+    for (const char* copied : {"Documents/1/Pages/1.fpage", "Documents/1/Pages/2.fpage", "Documents/1/Pages/3.fpage"}) {
+      ExpectCopied(in, out, copied);
+    }
     // The next turn writes to the same name.
     std::filesystem::remove(out);
   }
@@ -514,16 +583,8 @@
   ASSERT_TRUE(zip_compression_method_supported(ZIP_CM_BZIP2, 1)) << "this libzip has no bzip2";
   Scratch scratch;
   std::filesystem::path in = scratch.Zip("in.xps", WithImage(Noise(100000), true));
-  {
-    // Opened for change: libzip cannot be told through Entry to use bzip2, so the finished archive
-    // is altered and zip_close compresses the image again.
-    zip_t* archive = zip_open(in.c_str(), 0, nullptr);
-    ASSERT_NE(archive, nullptr);
-    zip_int64_t index = zip_name_locate(archive, "Resources/shared.png", 0);
-    ASSERT_GE(index, 0);
-    ASSERT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_BZIP2, 0), 0);
-    ASSERT_EQ(zip_close(archive), 0);
-  }
+  // libzip cannot be told through Entry to use bzip2, so the finished archive is altered.
+  ASSERT_NO_FATAL_FAILURE(Recompress(in, "Resources/shared.png", ZIP_CM_BZIP2, 0));
   // Confirms that the input is what the test needs before the job sees it.
   ASSERT_EQ(StatOf(in, "Resources/shared.png").comp_method, ZIP_CM_BZIP2);
   std::filesystem::path out = scratch / "out.xps";
@@ -533,6 +594,74 @@
   EXPECT_EQ(StatOf(out, "Resources/shared.png").comp_method, ZIP_CM_DEFLATE);
   // The second call of Noise gives the same bytes as the first, because its seed is fixed.
   EXPECT_TRUE(EntryContent(out, "Resources/shared.png") == Noise(100000));
+  // Only the image needs that: its deflated neighbours are still copied.
+  ExpectCopied(in, out, "Documents/1/Pages/1.fpage");
+  ExpectCopied(in, out, "Job_PT.xml");
+}
+
+// The same content deflated at two levels, in two inputs. A writer that deflated it anew would
+// give both outputs the same data, so it could match one input at most.
+TEST(PackageWriteTest, ADeflatedPartKeepsTheFormInWhichTheInputHasIt) {
+  for (std::size_t size : {std::size_t{100000}, std::size_t{3u << 20}}) {
+    SCOPED_TRACE(size);
+    const std::string content = Noise(size);
+    std::vector<std::string> forms;
+    for (zip_uint32_t level : {1u, 9u}) {
+      SCOPED_TRACE(level);
+      Scratch scratch;
+      // Stored at first: libzip does not compress an entry again that has the method already,
+      // whatever level is asked for.
+      std::filesystem::path in = scratch.Zip("in.xps", WithImage(content, false));
+      ASSERT_NO_FATAL_FAILURE(Recompress(in, "Resources/shared.png", ZIP_CM_DEFLATE, level));
+      ASSERT_EQ(StatOf(in, "Resources/shared.png").comp_method, ZIP_CM_DEFLATE);
+      forms.push_back(RawData(in, "Resources/shared.png"));
+
+      std::filesystem::path out = scratch / "out.xps";
+      std::unique_ptr<PackageJob> job = PackageJob::Open(in, out);
+      ASSERT_EQ(Pump(*job), S_OK) << job->Error().value_or("");
+      job->Commit();
+      ExpectCopied(in, out, "Resources/shared.png");
+      EXPECT_TRUE(EntryContent(out, "Resources/shared.png") == content);
+    }
+    // Otherwise the two inputs would be one and the test would show nothing.
+    EXPECT_TRUE(forms[0] != forms[1]) << "the two levels give the same data";
+  }
+}
+
+// One job's output as the next one's input. The local headers are then the job's own, and that of
+// a part written from a stream has an extra field between the name and the data.
+TEST(PackageWriteTest, PartsThatOneJobWroteAreCopiedAsTheyAreByTheNext) {
+  for (std::size_t size : {std::size_t{1000}, std::size_t{(5u << 20) + 99}}) {
+    SCOPED_TRACE(size);
+    Scratch scratch;
+    const std::string jpeg = Noise(size);
+    std::filesystem::path first = scratch / "first.xps";
+    std::filesystem::path second = scratch / "second.xps";
+    {
+      std::unique_ptr<PackageJob> job = PackageJob::Open(scratch.Zip("in.xps", SmallPackage(2)), first);
+      ASSERT_EQ(RunFilter(*job,
+                          [&](IFixedPage* page, int number) {
+                            if (number == 1) ReplaceImage(page, job->Writer(), u"/Resources/new.jpg", jpeg);
+                          }),
+                S_OK)
+          << job->Error().value_or("");
+      job->Commit();
+    }
+    std::unique_ptr<PackageJob> job = PackageJob::Open(first, second);
+    ASSERT_EQ(Pump(*job), S_OK) << job->Error().value_or("");
+    job->Commit();
+    // Parts the first job made, and parts it had copied itself.
+    for (const char* name : {"Resources/new.jpg", "Documents/1/Pages/1.fpage", "Resources/shared.png",
+                             "Documents/1/Pages/2.fpage", "Job_PT.xml"}) {
+      ExpectCopied(first, second, name);
+    }
+    EXPECT_TRUE(EntryContent(second, "Resources/new.jpg") == jpeg);
+    std::shared_ptr<InputPackage> once = InputPackage::Open(first, PackageLimits{});
+    std::shared_ptr<InputPackage> twice = InputPackage::Open(second, PackageLimits{});
+    for (const char* page : {"/Documents/1/Pages/1.fpage", "/Documents/1/Pages/2.fpage"}) {
+      EXPECT_EQ(RelationshipsOf(*once, page), RelationshipsOf(*twice, page)) << page;
+    }
+  }
 }
 
 // A part copied as it is keeps its modification time, stored or deflated, large or held in
@@ -554,15 +683,10 @@
   const std::time_t old = std::mktime(&when);
   // One stored entry of 100000 bytes and one small deflated entry.
   const std::vector<std::string> copied = {"Resources/shared.png", "FixedDocumentSequence.fdseq"};
-  {
-    zip_t* archive = zip_open(in.c_str(), 0, nullptr);
-    ASSERT_NE(archive, nullptr);
-    for (const std::string& name : copied) {
-      zip_int64_t index = zip_name_locate(archive, name.c_str(), 0);
-      ASSERT_GE(index, 0) << name;
-      ASSERT_EQ(zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), old, 0), 0);
-    }
-    ASSERT_EQ(zip_close(archive), 0);
+  for (const std::string& name : copied) {
+    ASSERT_NO_FATAL_FAILURE(AlterEntry(in, name, [&](zip_t* archive, zip_uint64_t index) {
+      return zip_file_set_mtime(archive, index, old, 0);
+    }));
   }
   std::filesystem::path out = scratch / "out.xps";
   std::unique_ptr<PackageJob> job = PackageJob::Open(in, out);
@@ -570,6 +694,7 @@
   job->Commit();
   for (const std::string& name : copied) {
     EXPECT_EQ(StatOf(out, name).mtime, old) << name;
+    ExpectCopied(in, out, name);
   }
   // [Content_Types].xml is taken as the sample of what the job writes itself. The margin of 60
   // seconds covers the two-second steps of ZIP times and the time since the write.
@@ -599,9 +724,9 @@
   job.reset();
   std::filesystem::remove(in);
   ASSERT_EQ(hr, S_OK);
-  // An equal compressed size shows that the deflated data went across as it was, by whichever way
-  // it was copied.
-  EXPECT_EQ(StatOf(out, "Resources/shared.png").comp_size, StatOf(made, "Resources/shared.png").comp_size);
+  // The deflated data must have gone across as it was, by whichever way it was copied. `made` has
+  // the same bytes as the input, which is removed by now.
+  ExpectCopied(made, out, "Resources/shared.png");
   EXPECT_TRUE(EntryContent(out, "Resources/shared.png") == image);
 }
 
@@ -705,12 +830,8 @@
   // What the filter did not change is the input's compressed data, byte for byte.
   for (const char* same : {"Resources/shared.png", "Documents/1/Pages/2.fpage", "Job_PT.xml"}) {
     // Page 2 belongs here although its ticket changed: the ticket is named in the page's .rels
-    // entry, not in its markup. The CRC is of the uncompressed content, and together with equal
-    // method and size it stands for unchanged data.
-    zip_stat_t before = StatOf(in, same), after = StatOf(out, same);
-    EXPECT_EQ(before.comp_method, after.comp_method) << same;
-    EXPECT_EQ(before.comp_size, after.comp_size) << same;
-    EXPECT_EQ(before.crc, after.crc) << same;
+    // entry, not in its markup.
+    ExpectCopied(in, out, same);
   }
 }
 
